The sum-check tests for sections 17 and 18 look only at the combined results of SprawdzFinanse and SprawdzPrzychody. BledySum, which reports the same failures one at a time, is not tested, so a wrong total field or line for a later rule would go unnoticed. Nor is there a test of a field that holds no number.

Please cover BledySum for both sections, including label captions passed in and identifiers other than 18 and 19. Also cover pages on which all five rules fail, and a non-numeric text in each of the thirteen fields of either section.

The header gives the sum checks two forms. SprawdzFinanse and SprawdzPrzychody return one WynikKontroli, whose komunikat joins the lines of the failing rules and whose pole is the total of the first of them. BledySum returns a vector with one entry per failing rule, each carrying its own line and its own total. The present test bodies compare only the combined form.

That leaves a specific blind spot. The combined result names a single field, so the totals of the second and later failing rules never appear in it. If BledySum attached me1813 to rule 5 of section 17 instead of me1810, none of the current comparisons could notice. A user of the per-rule form would then be sent to the wrong field while the message text still looked right.

The row "rules 2 and 5" shows this with values. It sets me1803 to 10,00 and me1812 to 5,00 and leaves the totals at zero. Today the test checks that there are two lines with the captions of rules 2 and 5, and that the focus is me1802. The fact that the second failure belongs to me1810 is not stated. With the new comparison, the same row also requires BledySum(18, ...) to return exactly the fields me1802 and me1810, in that order, with the same two lines.

I want to reuse the existing tables instead of writing a separate one for BledySum. Each row already says which rules fail, and the header says that BledySum applies the same rules. Running both forms on the same row therefore covers the tolerance rows and the single-part rows at no extra cost, and it pins the agreement between the two forms. A second table would repeat the same amounts and could drift away from the first.

For section 17 the rows hold rule numbers, so a list of totals indexed by rule is enough. Its order needs care: rule 4 has the total me1813 and rule 5 has me1810, so the list is not in field order. For section 18 the rows hold the full expected message. Splitting that message at the newlines and finding each line in the list of P1 to P5 gives the rule, and the rule gives the total. This keeps the rows of that table as they are.

Where a page passes, the expected message is empty, and splitting an empty string yields one empty element. The section 17 body already guards against that, and the section 18 body needs the same guard. Without it, the expected list would hold one empty line while BledySum rightly returns nothing.

Two small helpers turn a vector of results into the list of its lines and the list of its fields. They return values and make no comparison themselves, because a failed QCOMPARE inside a helper leaves only that helper and lets the test slot run on. Comparing whole QStringLists in the slot also checks the count and the order in one step, and no indexing can run past the end.

The tables also lack a page on which all five rules fail together. For section 17 I set me1802 to 1,00, me1803 to 2,00, and me1807, me1809 and me1811 to 1,00. Rule 1 then compares 0,00 with 1,00, and rule 2 compares 1,00 with 2,00. The other three rules each compare a zero total with 1,00. Every gap is far beyond a cent, so the tolerance plays no part. Section 18 gets the matching page with me1902, me1903, me1909, me1911 and me1913. For that page the combined message has to be P1 to P5 joined by newlines, with the focus on me1901.

The second gap is the field that holds no number. The header promises that such a field refuses the save with KOMUNIKAT_ZLA_WARTOSC and takes the focus, and that BledySum then gives that one result. I generate a row for each of the thirteen fields of both sections, because all of them take part in some rule. A field that one rule forgot to validate would then show up under its own row name.

Each of these fields is tried on two pages: one with zeros elsewhere, and the one on which all five rules fail. The second matters because an unreadable field must not be reported next to sum failures. With me1812 set to "abc" on the broken section 17 page, rules 1 to 4 would fail on their numbers alone. Even so, the expected result is a single line with the invalid-value message and the field me1812. The entry with "abc" comes last in the list, so it overrides any amount that the broken page gives the same field.

I use "abc" because it cannot be read as a number under any rule. An empty text is less clear, since elsewhere in the program an empty amount can be stored as an empty value, and the header does not say how the sum checks read it. I also avoid two unreadable fields on one page, because the header does not say which of them wins. A test should not fix behaviour that nothing promises.

Identifiers deserve a check of their own, since the section number and the save id differ by one: section 17 is saved as 18, and section 18 as 19. BledySum promises nothing for any other identifier. I pass 0, 17, 20 and 100 together with the broken page of each section, so an implementation that fell back to either set of rules would return failures and be caught. The value 17 is the likely slip, and 20 and 100 are real save ids of other pages.

The window captions take the same path. The current test gives Label64 the text "Inne" and checks only the message from SprawdzPrzychody. I keep that check on the same page, where me1913 is 1,00 and me1912 is zero, and add that BledySum(19, ...) with the same captions returns the same line and the field me1912. I leave out a map that lacks the label of a failing rule, because the header describes only the empty map.

No existing expectation is loosened, and the production code is not touched. For the BledySum entries I compare komunikat and pole, which are the two members the header describes for them. The note at the top of the tests should also mention the new ground, so that a reader knows that both forms of the check are held to the same rows.

@@ -1,5 +1,7 @@
 // The sum checks of sections 17 and 18, rule by rule: every part left out of its total must
-// fail the rule, and each rule is tried at its tolerance and one cent past it.
+// fail the rule, and each rule is tried at its tolerance and one cent past it. BledySum is held
+// to the same rows as the combined checks, and a field that holds no number is tried in every
+// place.
 #include <QtTest>
 
 #include "store/kontrole_pol.h"
@@ -42,6 +44,36 @@
     QStringLiteral("Pole: \"4) Źródła finansowania inwestycji\""),
     QStringLiteral("Pole: \"b) środki z budżetu państwa, ogółem\""),
 };
+
+// Section 18's lines by rule, to find the rule from its line. Must stay below P1 to P5.
+const QStringList LINIE_PRZYCHODY = {P1, P2, P3, P4, P5};
+
+// The total of each rule, in rule order. In section 17 the total of rule 4 is me1813 and that of
+// rule 5 is me1810, so the list does not follow the field numbers.
+const QStringList SUMY_FINANSE = {"me1801", "me1802", "me1806", "me1813", "me1810"};
+const QStringList SUMY_PRZYCHODY = {"me1901", "me1902", "me1908", "me1910", "me1912"};
+
+// Pages on which all five rules of the section fail, each by far more than a cent.
+const QStringList ZLE_FINANSE = {"me1802=1,00", "me1803=2,00", "me1807=1,00", "me1809=1,00", "me1811=1,00"};
+const QStringList ZLE_PRZYCHODY = {"me1902=1,00", "me1903=2,00", "me1909=1,00", "me1911=1,00", "me1913=1,00"};
+
+const QString ZLA_WARTOSC = QString::fromUtf8(KOMUNIKAT_ZLA_WARTOSC);
+
+// The lines and the fields of BledySum's results, in their order. The comparing is left to the
+// test slots, as a failed QCOMPARE leaves only the function it stands in.
+QStringList linieBledow(const QVector<WynikKontroli>& bledy)
+{
+    QStringList linie;
+    for (const WynikKontroli& b : bledy) linie << b.komunikat;
+    return linie;
+}
+
+QStringList polaBledow(const QVector<WynikKontroli>& bledy)
+{
+    QStringList pola;
+    for (const WynikKontroli& b : bledy) pola << b.pole;
+    return pola;
+}
 
 // Builds a full page of thirteen fields set to "0,00", then overwrites those a row names, so a row
 // lists only the values that matter to it. Section 17 uses the prefix me18 and section 18 uses
@@ -132,6 +164,7 @@
                                            << QList<int>{5} << "me1810";
         // All rules are evaluated; the first failing one gets the focus.
         QTest::newRow("rules 2 and 5") << QStringList{"me1803=10,00", "me1812=5,00"} << QList<int>{2, 5} << "me1802";
+        QTest::newRow("all rules") << ZLE_FINANSE << QList<int>{1, 2, 3, 4, 5} << "me1801";
     }
     void finanse()
     {
@@ -156,6 +189,13 @@
             // This tail is shared by KONIEC and KONIEC_OGOLEM, so either ending passes.
             QVERIFY2(linie[i].endsWith(QStringLiteral(" nie może byc mniejsze od sumy pól składowych")), qPrintable(linie[i]));
         }
+        // BledySum gives the same lines one by one, each with the total of its own rule; the
+        // combined result names only the first total.
+        QStringList sumy;
+        for (const int r : reguly) sumy << SUMY_FINANSE[r - 1];
+        const QVector<WynikKontroli> bledy = BledySum(18, strona(QStringLiteral("me18"), wartosci));
+        QCOMPARE(linieBledow(bledy), linie);
+        QCOMPARE(polaBledow(bledy), sumy);
     }
 
     // Unlike finanse_data(), this table holds the complete expected message, so the choice of
@@ -204,6 +244,7 @@
         // newline with none at the end, and the focus goes to the first failing rule's total.
         QTest::newRow("rules 1, 4 and 5") << QStringList{"me1907=1,00", "me1911=2,00", "me1913=3,00"}
                                           << P1 + "\n" + P4 + "\n" + P5 << "me1901";
+        QTest::newRow("all rules") << ZLE_PRZYCHODY << LINIE_PRZYCHODY.join(QLatin1Char('\n')) << "me1901";
     }
     void przychody()
     {
@@ -214,6 +255,14 @@
         QCOMPARE(w.ok, komunikat.isEmpty());
         QCOMPARE(w.komunikat, komunikat);
         QCOMPARE(w.pole, pole);
+        // The expected lines lead to their rules, and the rules to the totals BledySum must name.
+        // As in finanse(), an empty message stands for no lines at all.
+        const QStringList linie = komunikat.isEmpty() ? QStringList() : komunikat.split(QLatin1Char('\n'));
+        QStringList sumy;
+        for (const QString& l : linie) sumy << SUMY_PRZYCHODY.value(LINIE_PRZYCHODY.indexOf(l));
+        const QVector<WynikKontroli> bledy = BledySum(19, strona(QStringLiteral("me19"), wartosci));
+        QCOMPARE(linieBledow(bledy), linie);
+        QCOMPARE(polaBledow(bledy), sumy);
     }
 
     // The captions are the labels' current ones when the window passes them.
@@ -221,9 +270,62 @@
     {
         // Only rule 5 fails, as 1,00 exceeds the zero in me1912. The text given for Label64
         // replaces "2) Inne przychody", while the "Pole:" opening and the ending stay the same.
-        const WynikKontroli w =
-            SprawdzPrzychody(strona(QStringLiteral("me19"), {"me1913=1,00"}), {{"Label64", QStringLiteral("Inne")}});
-        QCOMPARE(w.komunikat, QStringLiteral("Pole: \"Inne") + KONIEC_OGOLEM);
+        const QHash<QString, QString> p = strona(QStringLiteral("me19"), {"me1913=1,00"});
+        const PodpisyEtykiet podpisy = {{"Label64", QStringLiteral("Inne")}};
+        const QString linia = QStringLiteral("Pole: \"Inne") + KONIEC_OGOLEM;
+        const WynikKontroli w = SprawdzPrzychody(p, podpisy);
+        QCOMPARE(w.komunikat, linia);
+        // BledySum takes the same captions.
+        const QVector<WynikKontroli> bledy = BledySum(19, p, podpisy);
+        QCOMPARE(linieBledow(bledy), QStringList{linia});
+        QCOMPARE(polaBledow(bledy), QStringList{QStringLiteral("me1912")});
+    }
+
+    // Every field of both sections takes part in some rule, so each one must be refused when it
+    // holds no number.
+    void nieLiczba_data()
+    {
+        QTest::addColumn<int>("identyfikator");
+        QTest::addColumn<QStringList>("wartosci");
+        QTest::addColumn<QString>("pole");
+        for (const int identyfikator : {18, 19}) {
+            for (int i = 1; i <= 13; ++i) {
+                const QString pole = QStringLiteral("me%1%2").arg(identyfikator).arg(i, 2, 10, QLatin1Char('0'));
+                QStringList wartosci{pole + "=abc"};
+                QTest::addRow("%s, zeros elsewhere", qPrintable(pole)) << identyfikator << wartosci << pole;
+                // The unreadable field is reported alone, also where the sums fail. Its entry
+                // comes last, so it wins over an amount the failing page gives the same field.
+                wartosci = (identyfikator == 18 ? ZLE_FINANSE : ZLE_PRZYCHODY) + wartosci;
+                QTest::addRow("%s, failing sums", qPrintable(pole)) << identyfikator << wartosci << pole;
+            }
+        }
+    }
+    void nieLiczba()
+    {
+        QFETCH(int, identyfikator);
+        QFETCH(QStringList, wartosci);
+        QFETCH(QString, pole);
+        // The fields' prefix carries the save id: me18 or me19.
+        const QHash<QString, QString> p = strona(QStringLiteral("me%1").arg(identyfikator), wartosci);
+        const WynikKontroli w = identyfikator == 18 ? SprawdzFinanse(p) : SprawdzPrzychody(p);
+        QVERIFY(!w.ok);
+        QCOMPARE(w.komunikat, ZLA_WARTOSC);
+        QCOMPARE(w.pole, pole);
+        const QVector<WynikKontroli> bledy = BledySum(identyfikator, p);
+        QCOMPARE(linieBledow(bledy), QStringList{ZLA_WARTOSC});
+        QCOMPARE(polaBledow(bledy), QStringList{pole});
+    }
+
+    // BledySum goes by the save id, not by the section number: 17 is no save id of a sum check,
+    // and 20 and 100 belong to other pages.
+    void innyIdentyfikator()
+    {
+        const QHash<QString, QString> finanse = strona(QStringLiteral("me18"), ZLE_FINANSE);
+        const QHash<QString, QString> przychody = strona(QStringLiteral("me19"), ZLE_PRZYCHODY);
+        for (const int identyfikator : {0, 17, 20, 100}) {
+            QVERIFY2(BledySum(identyfikator, finanse).isEmpty(), qPrintable(QString::number(identyfikator)));
+            QVERIFY2(BledySum(identyfikator, przychody).isEmpty(), qPrintable(QString::number(identyfikator)));
+        }
     }
 };
 
